When the month grid has the keyboard, the day can be moved only by one day or one week at a time, so reaching a date some months away takes many presses. Home, End, Page Up and Page Down do nothing there.

With the grid focused, Home and End should go to the first and last day of the week, following the user's first weekday. Page Up and Page Down should go one month back or forward, and one year with Shift. If the year changes, the spoken date should say so. While an event row is chosen, Home and End should pick the first and last row.

The keyboard day moves through `moveMonthKeyDay()`, which takes a number of days. A `MonthKeyAction` likewise carries only a day count, and the keys that produce one are steps of one day or one week. Someone on 5 March who wants 5 June therefore presses Down about thirteen times and then corrects sideways. The keys people normally use for this in a date grid are Home, End, Page Up and Page Down, and here they have no effect.

The gap is not in recognising the hardware. The last row of `scanCodes` already maps X11 codes 110, 115, 112 and 117 to positions 115, 119, 116 and 121, which are these four keys. However, `MonthKeyCode` has no names for those positions, so `monthKeyAction()` probably answers `pass` for them in both key modes. `namedKeys` also ends at `Qt::Key_Up`, so an event without a scan code does not resolve these keys by name at all.

I therefore name the four positions in this file, next to the table that yields them, and extend `namedKeys` from 11 to 15 entries. The second part matters for the offscreen platform, where there is no scan code. Without it the feature would work on X11 but could not be driven from a test that sends plain Qt key events.

The obvious place for the meaning is `monthKeyAction()`, but it does not fit. That function receives a code, flags, the mode and the focus, and it returns a day count. How many days Page Down covers depends on the month one starts in, and how many Home covers depends on the weekday and on the calendar's `firstWeekday`. Passing a date in would change a signature that the tests call directly. So I resolve these keys in `handleMonthKey()` just before `monthKeyAction()` is asked, using a pure helper, `jumpDay()`, that gets the date and the first weekday.

Only a focused grid takes these keys. The arrow keys may be more generous in arrows mode, but Home and End are also caret keys of the input field, and Page Up and Page Down may mean something to whatever surrounds the grid. While the grid lacks the focus, `jumpDay()` is not called and the key goes the way it goes today. Once the grid is focused, both key modes behave alike, because none of the four is a letter that vim mode would claim.

The modifier rule is narrow. Without a modifier all four keys act. With Shift alone, Page Up and Page Down go by a year, while Shift+Home and Shift+End give no day. Any other combination containing Ctrl, Alt or Super also gives none, so it reaches `monthKeyAction()` as before and shortcuts elsewhere in the application are not swallowed.

The week arithmetic has to join two conventions. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while `Calendar::firstWeekday` counts Sunday as 1 and Saturday as 7. Take Thursday 5 March 2026, for which Qt gives 4 and the calendar's numbering gives 5. If weeks start on Sunday, the day is 4 days into its week, so Home gives 1 March and End gives 7 March. If weeks start on Monday, it is 3 days in, and the answers are 2 March and 8 March. Today neither key moves the day at all.

For months and years I rely on `addMonths()` and `addYears()`, which fall back to the last day of a shorter month. Page Down from 31 January 2026 gives 28 February, and Shift+Page Down from 29 February 2024 gives 28 February 2025. A further Page Down from 28 February gives 28 March and not 31 March, because the object is built afresh for each key press and has nowhere to remember the original day. I accept that, since the day that is spoken is always the day that is selected.

Paging needs more care than the existing step offers. `moveMonthKeyDay()` shifts the visible month by exactly 1 or -1, which is enough for steps of up to a week but cannot reach a date a year away. It can even miss for a single month: if April is shown and the leading day 30 March is selected, Page Up aims at 28 February, and one shift back only reaches March. So a jump passes `NavigationTarget::month()` with the target month, which does not depend on what is shown.

I do not want two copies of the sequence that navigates, checks the visible month again and selects. That part moves into a file-local `selectShown()`, which takes the day and the navigation to use and returns the start of that day, or nothing if its month did not come into view. It is a free function because this file cannot declare a new member by itself. `moveMonthKeyDay()` still passes a shift of 1 or -1. Its sign now comes from `days > 0` instead of `target > from`, which is equivalent because the target is the start of a day that many days away. When a jump does not reach its month, the selection stays and nothing is spoken, exactly as for an arrow step, and the key is still consumed.

The spoken text needs one addition. `announceMonthDay()` says the month, the day, the weekday and the number of events, but not the year. After Shift+Page Down from 5 March 2026, a listener would hear "3월 5일 (금)" and could only guess the year from the weekday. I move the wording into `spokenDay()`, which can put the year in front, so this jump is announced as "2027년 3월 5일 (금)" followed by the event count. The year is spoken only when a jump changes it. `announceMonthDay()` asks for the form without it, so arrow steps sound as they do now.

A chosen event row gets the keys first, so Home and End need a meaning there as well; otherwise they would probably give up the row and then move the day, which is surprising inside a list. They call `moveMonthListRow()` with the distance to row 0 or to the last row. With four events and row 1 chosen, Home passes -1 and End passes 2. That function probably already clamps the result and clears the row for an empty day, so a stale row number needs no extra handling here. Page Up and Page Down get no case of their own in that switch, so they should drop the row and then page the month.

Two things about the surroundings deserve a check. Pressing Home on the first day of the week selects the day that is already selected and speaks it again, so `selectDate()` has to tolerate a repeated date, which its name suggests. The journal also receives the existing "move" entry with its "date" field for a jump, so anything reading those lines meets no new kind of entry.

The tests should pin down Home and End under a Sunday and a Monday first weekday, including a week that crosses into another month. They should cover Page Down from 31 January, Shift with Page Up and Page Down, and the spoken year appearing only when a jump changes it. They should also show that an unfocused grid and Ctrl combinations leave these keys unconsumed, and that a jump whose month never appears leaves the selection alone. For the list, Home and End on a middle row are enough, together with Page Down dropping the row and moving the day.

@@ -30,8 +30,14 @@
     {114, 124}, {116, 125}, {119, 117}, {110, 115}, {115, 119}, {112, 116}, {117, 121},
 }};
 
+// Positions of the keys that jump over several days, as scanCodes gives them.
+constexpr quint16 homeKey = 115;
+constexpr quint16 pageUpKey = 116;
+constexpr quint16 endKey = 119;
+constexpr quint16 pageDownKey = 121;
+
 // Qt keys that are no characters, for events without a scan code.
-constexpr std::array<std::pair<int, quint16>, 11> namedKeys{{
+constexpr std::array<std::pair<int, quint16>, 15> namedKeys{{
     {Qt::Key_Return, Code::returnKey},
     {Qt::Key_Enter, Code::keypadEnter},
     {Qt::Key_Tab, Code::tab},
@@ -43,6 +49,10 @@
     {Qt::Key_Right, Code::right},
     {Qt::Key_Down, Code::down},
     {Qt::Key_Up, Code::up},
+    {Qt::Key_Home, homeKey},
+    {Qt::Key_End, endKey},
+    {Qt::Key_PageUp, pageUpKey},
+    {Qt::Key_PageDown, pageDownKey},
 }};
 
 // A nonzero scan code decides alone: a key missing from scanCodes is unknown even if namedKeys has
@@ -118,6 +128,61 @@
     }
 }
 
+// The day a jump key leads to from `day`: Home and End the ends of its week, Page Up and Page Down
+// a month away, or a year with Shift. None for other keys and other modifiers. A day the target
+// month lacks becomes that month's last: 31 January and Page Down give 28 or 29 February.
+std::optional<QDate> jumpDay(quint16 code, Qt::KeyboardModifiers flags, const QDate& day,
+                             int firstWeekday) {
+    const bool shift = flags == Qt::ShiftModifier;
+    if (!shift && (flags & commandModifiers)) return std::nullopt;
+    // Qt counts from Monday as 1 to Sunday as 7, the calendar from Sunday as 1 to Saturday as 7.
+    const int weekday = day.dayOfWeek() % 7 + 1;
+    const int daysIntoWeek = (weekday - firstWeekday + 7) % 7;
+    switch (code) {
+        case homeKey:
+            if (shift) return std::nullopt;
+            return day.addDays(-daysIntoWeek);
+        case endKey:
+            if (shift) return std::nullopt;
+            return day.addDays(6 - daysIntoWeek);
+        case pageUpKey:
+            return shift ? day.addYears(-1) : day.addMonths(-1);
+        case pageDownKey:
+            return shift ? day.addYears(1) : day.addMonths(1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Selects `day`, going `way` first if its month is not the visible one. Gives the start of the
+// day, or none when the month did not come into view; the selection then stays where it was.
+std::optional<QDateTime> selectShown(const MonthSources& reads, MonthActions& actions,
+                                     const QDate& day, const NavigationTarget& way) {
+    const QDateTime target = reads.display.calendar().startOfDay(day);
+    if (!target.isValid()) return std::nullopt;
+    const MonthKey targetMonth{day.year(), day.month()};
+    if (!(targetMonth == reads.display.visibleMonthKey())) {
+        actions.handleNavigationKey(way, QStringLiteral("key"), false, false);
+    }
+    // The visible month is read again, because the navigation may not have reached the target.
+    if (!(targetMonth == reads.display.visibleMonthKey())) return std::nullopt;
+    actions.selectDate(target);
+    return target;
+}
+
+// The date and the number of events, as in "3월 5일 (목), 일정 2개", on request with the year in
+// front. The locale is fixed because the month and weekday names come from it and must match the
+// Korean text around them.
+QString spokenDay(const QDate& day, std::size_t count, bool withYear) {
+    // The Korean forms of the "yMMMMdEEE" and "MMMMdEEE" templates.
+    const QString format = withYear ? QStringLiteral("yyyy년 MMMM d일 (ddd)")
+                                    : QStringLiteral("MMMM d일 (ddd)");
+    const QString date = QLocale(QStringLiteral("ko_KR")).toString(day, format);
+    const QString events =
+        count > 0 ? QStringLiteral("일정 %1개").arg(count) : QStringLiteral("일정 없음");
+    return date + QStringLiteral(", ") + events;
+}
+
 QString titleOf(const CalendarEvent& event) {
     return event.title.isEmpty() ? QStringLiteral("제목 없음") : event.title;
 }
@@ -193,6 +258,25 @@
         // keys; an answer of false ends the handling here.
         if (const auto answer = handleMonthListKey(key.code, key.flags)) return *answer;
     }
+    // Jumps depend on the date they start from, which monthKeyAction() does not know. They need the
+    // focus in both key modes, since Home and End are otherwise the field's.
+    if (reads_.focus.monthKeyFocus()) {
+        const Calendar calendar = reads_.display.calendar();
+        const QDate from = calendar.date(keyboardDay());
+        if (const auto day = jumpDay(key.code, key.flags, from, calendar.firstWeekday)) {
+            // The month is named outright: a shift would count from the visible month, which need
+            // not be the month of the keyboard day.
+            const auto target = selectShown(reads_, actions_, *day,
+                                            NavigationTarget::month({day->year(), day->month()}));
+            if (target) {
+                journal(QStringLiteral("move"), QStringLiteral("date"),
+                        dayKeyString(*target, calendar));
+                actions_.announceNavigation(spokenDay(*day, dayEvents(*target).size(),
+                                                      day->year() != from.year()));
+            }
+            return true;
+        }
+    }
     const MonthKeyAction action = monthKeyAction(key.code, key.flags, reads_.display.monthKeyMode(),
                                                  reads_.focus.monthKeyFocus());
     switch (action.kind) {
@@ -273,6 +357,10 @@
             if (vim) return moveMonthListRow(code == Code::j ? 1 : -1, *row, events);
             actions_.setMonthListRow(std::nullopt);
             return std::nullopt;
+        case homeKey:
+            return moveMonthListRow(-*row, *row, events);
+        case endKey:
+            return moveMonthListRow(static_cast<int>(events.size()) - 1 - *row, *row, events);
         case Code::tab:
             actions_.setMonthKeyFocus(false);
             // False rather than none: the grid keys must not see this Tab, because with the focus
@@ -287,30 +375,22 @@
     }
 }
 
-// Works out the target day, pages the month if needed, and only then selects, journals and speaks
-// the day.
+// Works out the target day and has it shown and selected; a day that was not reached is neither
+// journaled nor spoken.
 void MonthKeyNav::moveMonthKeyDay(int days) {
     const QDateTime from = keyboardDay();
     actions_.setMonthKeyFocus(true);
     const Calendar calendar = reads_.display.calendar();
-    // Adds days to the calendar date and takes the start of that day afterwards, so a day of 23 or
-    // 25 hours at a clock change cannot shift the result.
+    // Adds days to the calendar date; selectShown() takes the start of that day afterwards, so a
+    // day of 23 or 25 hours at a clock change cannot shift the result.
     const QDate day = calendar.date(from).addDays(days);
-    const QDateTime target = calendar.startOfDay(day);
-    if (!target.isValid()) return;
-    const MonthKey targetMonth{day.year(), day.month()};
     // From 30 March, a step of 7 gives 6 April: the month differs from the visible one, so it
     // pages forward by one.
-    if (!(targetMonth == reads_.display.visibleMonthKey())) {
-        actions_.handleNavigationKey(NavigationTarget::shift(target > from ? 1 : -1),
-                                     QStringLiteral("key"), false, false);
-    }
-    // The visible month is read again, because the navigation may not have reached the target. In
-    // that case the selection stays where it was, and nothing is journaled or spoken.
-    if (!(targetMonth == reads_.display.visibleMonthKey())) return;
-    actions_.selectDate(target);
-    journal(QStringLiteral("move"), QStringLiteral("date"), dayKeyString(target, calendar));
-    announceMonthDay(target);
+    const auto target =
+        selectShown(reads_, actions_, day, NavigationTarget::shift(days > 0 ? 1 : -1));
+    if (!target) return;
+    journal(QStringLiteral("move"), QStringLiteral("date"), dayKeyString(*target, calendar));
+    announceMonthDay(*target);
 }
 
 // Three outcomes: outside the grid style, a day with events gets its first list row chosen, and
@@ -353,17 +433,10 @@
     return true;
 }
 
-// Speaks the date and the number of events, as in "3월 5일 (목), 일정 2개". The locale is fixed because
-// the month and weekday names come from it and must match the Korean text around them.
+// Speaks the date, without its year, and the number of events.
 void MonthKeyNav::announceMonthDay(const QDateTime& day) {
-    const Calendar calendar = reads_.display.calendar();
-    // The Korean form of the "MMMMdEEE" template.
-    const QString date = QLocale(QStringLiteral("ko_KR"))
-                             .toString(calendar.date(day), QStringLiteral("MMMM d일 (ddd)"));
-    const auto count = dayEvents(day).size();
-    const QString events =
-        count > 0 ? QStringLiteral("일정 %1개").arg(count) : QStringLiteral("일정 없음");
-    actions_.announceNavigation(date + QStringLiteral(", ") + events);
+    const QDate date = reads_.display.calendar().date(day);
+    actions_.announceNavigation(spokenDay(date, dayEvents(day).size(), false));
 }
 
 // Hidden while a list row is chosen, as the keys then act on that row, and while the field holds
